The malformed DXF in the file button test is meant to differ from the good one only in a coordinate that is no number, but the line end after that value is lost too. Have a file with just the bad number refused, and keep the present damage as its own refused case.

The comment above `bad` promises a coordinate that is no number, but the file written is damaged in a second way. The search string "10\n0.0" has six characters, while `bad.replace` is told to overwrite seven. Seven is the length of the replacement "10\n0.x0", not of the text it replaces. The extra character is the line feed that ends the coordinate, so the value joins the next line and everything after it is out of step.

With the present lines, the fragment "10\n0.0\n20\n0.0" becomes "10\n0.x020\n0.0". The value reads 0.x020, and the following "0.0" lands where a group code belongs. A refusal could therefore come from either fault, and the test would stay green even if the reader accepted a bad number and stumbled only over the broken pairing. With the new lines the same fragment becomes "10\n0.x0\n20\n0.0": one wrong value, with group code 20 still on its own line.

Changing the 7 to a 6 would be enough for the promised file, but I take the length from a `coordinate` string so that the search text and the count cannot drift apart again. It would also silently drop an input that the test covers today. I therefore keep the exact old text as `colvexshift.dxf`, where swallowing the line end is deliberate and the comment says so. Its replacement covers `coordinate` plus the line feed, which is again seven characters, and it expects `Refused`, as this content does now under the name `colvexbad.dxf`.

The corrected `colvexbad.dxf` keeps its `Refused` expectation. Both values stop being a number at the same "x", so a reader that checks the coordinate has to reject 0.x0 just as it rejects 0.x020. That the reader does check the coordinate is what the existing comment states; I infer it from there, and only running the corrected case can confirm it. The other inputs keep their contents and outcomes, and `SCOPED_TRACE` names the file, so a failure shows which kind of damage got through.

@@ -191,10 +191,17 @@
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // disk before the dialog reads it.
         std::ofstream(folder / "colvexpart.dxf") << kSmallDxf;
-        // A coordinate that is no number: the reader refuses the file.
+        // A coordinate that is no number: the reader refuses the file. The line end after the
+        // value stays, so the bad number is the only fault.
+        const std::string coordinate = "10\n0.0";
         std::string bad(kSmallDxf);
-        bad.replace(bad.find("10\n0.0"), 7, "10\n0.x0");
+        bad.replace(bad.find(coordinate), coordinate.size(), "10\n0.x0");
         std::ofstream(folder / "colvexbad.dxf") << bad;
+        // The same value without its line end: it runs into the next group code and reads 0.x020,
+        // and the codes and values after it have changed places.
+        std::string shifted(kSmallDxf);
+        shifted.replace(shifted.find(coordinate + "\n"), coordinate.size() + 1, "10\n0.x0");
+        std::ofstream(folder / "colvexshift.dxf") << shifted;
         // The first 45 of the 89 characters: the text breaks off inside the LINE, after the y of
         // its start point and before its end point.
         std::ofstream(folder / "colvexcut.dxf") << std::string(kSmallDxf, sizeof(kSmallDxf) / 2);
@@ -211,7 +218,8 @@
         Outcome outcome;
     };
     for (const Case c : {Case{"colvexpart.dxf", Read}, Case{"colvexbad.dxf", Refused},
-                         Case{"colvexcut.dxf", AsFarAsItGoes}, Case{"colvexhuge.dxf", AsFarAsItGoes}}) {
+                         Case{"colvexshift.dxf", Refused}, Case{"colvexcut.dxf", AsFarAsItGoes},
+                         Case{"colvexhuge.dxf", AsFarAsItGoes}}) {
         SCOPED_TRACE(c.file);
         DialogScene s;
         fw::ScopedRecordingMessages messages;
